After Compact Archive, the status bar always says the archive became smaller. A compacted copy can be larger than the old data file, for example when records overlap in part and each gets its own copy. In that case the notice still reads as "smaller", with a saving of zero, so the user is told nothing changed while the file has grown.

When the data file has grown, the notice should say it is larger and by how much. The notices for a file that shrank or kept its length should read as they do today.

CompactNotice builds its text from the two lengths in TCompactResult. It computes `saved` as OldDataLength minus the smaller of DataLength and OldDataLength, then puts that figure into a fixed sentence, "Archive compacted, %1 smaller". The std::min is there so that the unsigned subtraction cannot wrap when the new file is larger. It prevents a huge nonsense number, but it also discards the only sign that the file grew, and the sentence has no other wording to fall back on.

Growth is a real outcome of a compaction. According to the plan for a packed copy, records with exactly the same range share one copy, while records that overlap only in part are copied each on its own. A single-file archive also gets the spare room of a new one after its directory. Either can outweigh the dead space that compacting removes. The comment above the subtraction already concedes the case with "then nothing is saved", which is true, but the user reads it as "no change".

Take a pair with two records of four sectors each, one starting at sector 0 and the other at sector 2. The old data file ends at sector 6, which is 12,288 bytes. Each record gets its own four sectors in the copy, so the new file has 16,384 bytes. Today `saved` is 12,288 minus 12,288, and the notice reports a zero size with a zero share as "smaller". With the new code the first comparison finds 16,384 greater than 12,288, the difference is 4,096 bytes, and the notice reads "Archive compacted, 4.0 KiB larger".

In the opposite direction nothing should move. With 16,384 bytes before and 12,288 after, the present code passes 4,096 and 16,384 to DeadSpaceShare and says "smaller" after it. The new code reaches the same call with the same two arguments and the same TSizeForm::Short, so the text is the same: 4.0 KiB and a share of 25.0%, then "smaller".

I put the choice of wording into a small helper in the anonymous namespace, SizeChangeText, which takes the two lengths. Each branch subtracts only after the comparison has settled which length is larger, so neither subtraction can wrap and std::min is no longer needed. CompactNotice then only joins "Archive compacted, " with that phrase. The alternative of keeping `saved` and adding a second variable for the growth would leave two figures, one of which is always zero, and the wording would still need the same comparison.

For growth I use SizeText rather than DeadSpaceShare. The latter is declared as dead space and its share of the data file, so it expects a part of the length it is given. Growth is not such a part: with enough partial overlaps the added bytes could exceed the old length, and a share above one hundred percent would be a strange thing to ask of that function. The plain size answers what the user needs to know. The consequence is that the larger notice carries no percentage, which I accept.

Equal lengths need a decision, because the comparison has to put them somewhere. I keep them with "smaller", using a strict greater-than for growth, so an archive that was already compact gets exactly the notice it gets now. A separate phrase for that case might read better, but a zero saving is accurate there, and changing it is not part of this problem.

CompactNotice keeps its signature, and the main window passes its result straight to the status bar, so the caller needs nothing new. The warnings are still handled after the notice has been built, so a compaction that grew the file and also left a warning should report both. The comment at the top describes what the notice is for, so it should mention both directions. Since the helper names uint64_t in its parameters, I also include <cstdint> directly.

A test can call CompactNotice with a hand-built TCompactResult, without running a compaction. It should pin 12,288 to 16,384 bytes as larger by 4.0 KiB with no "smaller" in the text, the reverse as smaller with its 25.0% share, and equal lengths as the present zero notice. A growth case with an entry in Warnings would confirm that the warning still follows the new wording. The expected sizes should probably be built through SizeText and DeadSpaceShare, because those write numbers in the user's locale.

@@ -1,8 +1,9 @@
 /*
  * Carries out Compact Archive for the window. The caller asks with ConfirmCompact, runs
- * CompactWithProgress, then shows CompactNotice of its result. The compaction itself runs as a job
- * of the runner under a progress dialog and a busy cursor, and its failures come back as the
- * window's errors.
+ * CompactWithProgress, then shows CompactNotice of its result: how much smaller the data file is,
+ * or how much larger when the compacted copy outgrew it. The compaction itself runs as a job of the
+ * runner under a progress dialog and a busy cursor, and its failures come back as the window's
+ * errors.
  */
 #include "ui/CompactInPlace.h"
 
@@ -18,12 +19,30 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace {
 
 // The stored file name is bytes in the host encoding; once turned into text, only its last part is
 // shown.
 QString ArchiveName(const TGTA3Archive& archive) {
     return QFileInfo(PathToText(QByteArray::fromStdString(archive.FileName()))).fileName();
+}
+
+// How the data file's length changed, as the notice tells it: "4.0 KiB (25.0%) smaller" or
+// "4.0 KiB larger". A compacted copy can outgrow the old file: records that overlap only in part
+// are copied each on its own, and a single file gets the spare room of a new one after its
+// directory.
+QString SizeChangeText(uint64_t oldLength, uint64_t newLength) {
+    if (newLength > oldLength) {
+        // Told without a share: what was added is no part of the old file, and may even exceed it.
+        const uint64_t added = newLength - oldLength;
+        return QStringLiteral("%1 larger").arg(SizeText(added, TSizeForm::Short));
+    }
+    // With 100 MB before and 70 MB after, 30 MB is saved, as a share of the 100. An unchanged
+    // length is told as a saving of nothing.
+    const uint64_t saved = oldLength - newLength;
+    return QStringLiteral("%1 smaller").arg(DeadSpaceShare(saved, oldLength, TSizeForm::Short));
 }
 
 } // namespace
@@ -63,11 +82,9 @@
 }
 
 QString CompactNotice(const TCompactResult& result) {
-    // The min keeps the subtraction from wrapping when the new data is larger: then nothing is
-    // saved. With 100 MB before and 70 MB after, 30 MB is saved, as a share of the 100.
-    const uint64_t saved = result.OldDataLength - std::min(result.DataLength, result.OldDataLength);
-    QString notice = QStringLiteral("Archive compacted, %1 smaller")
-                         .arg(DeadSpaceShare(saved, result.OldDataLength, TSizeForm::Short));
+    // The user is told of growth as well as of a saving.
+    QString notice = QStringLiteral("Archive compacted, ") +
+                     SizeChangeText(result.OldDataLength, result.DataLength);
     // The new pair is in place, or is put there by the next opening.
     if (const QString warnings = WarningsNotice(QStringLiteral("Compact Archive"), result.Warnings,
                                                 QStringLiteral("the archive is compacted"));
